Analysing a formula clears and copies 40-byte buffers, although most formulas are a few characters long and symbols shorter still. analyzeFormula runs in bulk queries, so cut this per-call work. Results must stay identical, including the limit on how many characters are read.

scanFormula starts by zeroing a buffer of kWorkingLength + 1 characters inside FormulaRuns, copies the formula into it, and only then scans the copy for its four runs. RunText repeats the pattern with a buffer of the same size for each run it copies out. kWorkingLength is 39, so each of these objects clears 40 bytes. The benchmark and the fuzzers call analyzeFormula directly, and its work on a short text is probably small enough for this clearing and copying to matter.

The copy in FormulaRuns does only one useful thing: it cuts the text off at kWorkingLength. scanRun can enforce that limit itself, so FormulaRuns can simply point at the caller's text. The pointer stays valid because the runs are presumably used only while analyzeFormula is running. RunText is different. It must remain a real copy, since the lookups need a terminated string and the caller's formula should not be modified. It can be much shorter, though: five characters are enough if check1or2 rejects five or more letters and getZ rejects three or more. Those two limits have to be checked against the functions, and the comment should record them, because the size depends on them.

For "Fe2O3", the present code clears 40 bytes, copies five characters and finds runs at 0, 2, 3 and 4 with lengths 2, 1, 1 and 1. The new code finds the same runs directly in the caller's text, and a RunText for "Fe" clears 6 bytes instead of 40. For fifty letters "A", the first run has length 39 both before and after, but RunText now holds five letters instead of 39, which is still too long to be read as symbols.

The in-place scan must not read further than the copy loop did. Each run stops at the terminator, at index kWorkingLength or at a character it does not accept, and the next run starts at that point, so nothing beyond the terminator or the limit is touched. Tests should pin down a formula whose digits cross the 39-character limit, an unterminated buffer of exactly 39 characters, and letter runs of four, five and six characters.

@@ -38,7 +38,7 @@
     }
 };
 
-// One run of the working copy: where it starts and how long it is.
+// One run of the formula: where it starts and how long it is.
 struct Run {
     std::size_t start = 0;
     std::size_t length = 0;
@@ -47,19 +47,20 @@
 
 // The four runs of a formula: letters, count, letters, count.
 struct FormulaRuns {
-    char text[kWorkingLength + 1] = {};
+    const char* text = nullptr;  // the caller's formula, not a copy
     Run letters1, count1, letters2, count2;
 };
 
+// A run ends at the terminator or after kWorkingLength characters at the latest.
 Run scanRun(const char* text, std::size_t from, bool (*accepts)(char)) {
-    Run run{from, 0};
-    while (text[from + run.length] != '\0' && accepts(text[from + run.length])) ++run.length;
-    return run;
+    std::size_t end = from;
+    while (end < kWorkingLength && text[end] != '\0' && accepts(text[end])) ++end;
+    return Run{from, end - from};
 }
 
 FormulaRuns scanFormula(const char* formula) {
     FormulaRuns f;
-    for (std::size_t i = 0; i < kWorkingLength && formula[i] != '\0'; ++i) f.text[i] = formula[i];
+    f.text = formula;
     f.letters1 = scanRun(f.text, 0, isLetterCharacter);
     f.count1 = scanRun(f.text, f.letters1.length, isDigit);
     f.letters2 = scanRun(f.text, f.count1.start + f.count1.length, isLetterCharacter);
@@ -77,11 +78,13 @@
     return static_cast<int>(value);
 }
 
-// A run copied out as a string of its own, for check1or2 and getZ.
+// The start of a run as a string of its own, for check1or2 and getZ. Five
+// characters suffice: check1or2 rejects five letters or more, getZ three or more.
 struct RunText {
-    char text[kWorkingLength + 1] = {};
+    static constexpr std::size_t kLength = 5;
+    char text[kLength + 1] = {};
     RunText(const FormulaRuns& f, const Run& run) {
-        for (std::size_t i = 0; i < run.length; ++i) text[i] = f.text[run.start + i];
+        for (std::size_t i = 0; i < run.length && i < kLength; ++i) text[i] = f.text[run.start + i];
     }
 };
 
